The REAL renderer in recio takes its 128-bit integer from `detail::u128`, a name the digits header does not declare. It treats that type as the compiler's built-in integer, so the file cannot build. It would still depend on `unsigned __int128` if the name existed, although the rest of recio can also run on plain 64-bit words. Make the renderer's 128-bit steps, and its compiler-specific bit scan, work on any compiler the wide-integer header supports, including with `LEVELPROF_WIDE_WORDS=1`. Rendered text must stay exactly as specified, and the power-of-ten thresholds must remain exact.

The fault starts with one declaration, `using detail::u128;`. The digits header opens `levelprof::recio::detail` and brings in `kPow10` and `wide::U128`, but nothing there is called `u128`. The only type of that name is a typedef in `levelprof::wide`, and it exists only when `LEVELPROF_WIDE_NATIVE` is 1. So the using-declaration does not resolve, and everything after it that names `u128` fails too.

Pointing the declaration at `wide::u128` would be the shortest repair, but it fixes only the native case. On a compiler without `__SIZEOF_INT128__`, or in a build with `LEVELPROF_WIDE_WORDS=1`, the typedef is absent and the same error returns. The wide-integer header exists so that the program does not need the built-in type, and this renderer should follow that rule.

Adding an alias to `detail` has the same weakness, and it would also mean changing a header that other code includes. The struct `U128` already has what is needed here: `+`, `-`, `|`, `&`, `^`, `~`, both shifts, ordering, and multiplication by a 64-bit word, all `constexpr`. I therefore port the code to `U128` and include the wide-integer header directly, because the file now uses its names itself.

There are two groups of uses. One is the 16-byte text window of the E renderer, which runs for each value. The other is the compile-time table `kBinades`, which gives each binary exponent its decimal exponent and the bits of the first REAL that raises that exponent. The window needs only masks and shifts, so its port is nearly mechanical. The table needs powers and a division, and that takes more thought.

For the table, `power_of` multiplies in a loop, and the products `power_of(10, ...) * power_of(2, ...)` multiply two 128-bit values. `U128` has no operator for that, and none is needed. One factor is always a power of two, so it is a shift, and the other is a power of ten, which `detail::kWidePow10` already holds from 10^0 to 10^38. A single helper returning 10^k shifted left by n, with negative arguments counting as 0, covers both sides of the comparison as well as the numerator and denominator. It also removes the loops from constant evaluation.

I have to check that nothing overflows. The search for the exponent starts at -20, and the largest binary exponent is 152 - 127 = 25, so the widest comparison operand is 10^20 * 2^25, which is below 2^92. On the other side, the lowest binade, 70, gives 2^57. The largest numerator for the threshold is 2^80, again at binade 70. All of these fit well within 128 bits, as they do in the present formulas.

The division is `(num + den - 1) / den`, and `U128` has no division operator. `wide::div` is not `constexpr`, since it may contain an assembly instruction, so it cannot build the table. `wide::div_words` is `constexpr` and always compiled, but it has two preconditions: the divisor's top bit must be set, and the high word must be below the divisor. I meet the first by shifting the divisor up by its count of leading zeros and shifting the numerator by the same amount. The second holds because the quotient is below 2^64.

The denominator has to fit in 64 bits for this to work. It is 10^-e when e is negative, at most 10^17, and only 2 or 4 in the two highest binades, so taking the low word loses nothing. Rounding up then adds one exactly when the remainder is nonzero. The shift scales the remainder as well but cannot turn a nonzero one into zero, so this gives the same ceiling as adding `den - 1` first.

Binade 120, which contains 0.01, shows why the ceiling matters. There e is -2, the numerator is 2^30 and the denominator is 100. The exact quotient is 10737418.24. The present formula, read with a working 128-bit type, gives 10737419. The new division gives 10737418 with a nonzero remainder, hence 10737419 too. The stored threshold is 0x3C23D70B, one step above the float nearest to 0.01, which lies slightly below 0.01 and must keep the smaller exponent.

The window can be followed with 12.5 under E10.4. The digits are 1250 and the exponent is 2, so the point stands in byte 7, the digits in bytes 8 to 11 and `E+02` in bytes 12 to 15. The low word is then seven blanks and a point, and the high word is `1250E+02`. The ten-column field reads ` .1250E+02`, and for -12.5 the minus replaces the blank in byte 6, giving `-.1250E+02`. The present expressions describe the same bytes but never compile, because `u128` is unknown.

`U128` has no compound assignments, so the sign is applied by assigning the result of `^`. The exponent text sits 96 bits up, which means 32 bits up in the high word, so I build that value directly from its two words. The blanks and the point depend only on `D`, so they can be a compile-time constant. Passing `window.lo` and `window.hi` to `put_window` replaces the cast and the 64-bit shift, and the word order stays low first.

One more dependency on the compiler is `__builtin_ctzll` in the F renderer, which finds the first shown digit. It would undermine the portability this work is for, and `std::countr_zero` from `<bit>` gives the same count for a nonzero argument. The argument always has the bit at `8 * (8 - D)` set, so zero never occurs and `lead` keeps its value.

Since the table is built at compile time, the best place to pin it is next to the table. I choose four binades: 130, where 10 is exact and the threshold is 0x41200000; 120, for the ceiling; the lowest, whose numerator 2^80 needs the high word and whose threshold is 0x233877AB; and the highest, where 10^8 lies beyond the binade and the threshold is all ones. A wrong shift or a missed remainder then stops the build, with either version of the wide arithmetic.

Callers should notice no difference in text. `render_real` and `quick_renderer` keep their signatures, and the layout, output and template code gets the same fields. A runtime test should cover E fields with 1 to 7 digits in 8, 10 and other widths, with both signs and with values on either side of a power of ten, because those exercise each mask position and the thresholds. It is worth running the renderer tests with `LEVELPROF_WIDE_WORDS=1` too. The speed of the E renderer still has to be checked; the shift counts are constants, so the branches inside the `U128` shifts probably fold away.

@@ -8,12 +8,15 @@
 #include <utility>
 
 #include "recio/real_digits.h"
+#include "recio/wide_uint.h"
 
 namespace levelprof::recio {
 
 namespace {
 
 using detail::kPow10;
+using detail::kWidePow10;
+using wide::U128;
 
 // A REAL never shows more than 7 significant digits.
 constexpr int kMaxShown = 7;
@@ -123,8 +126,6 @@
 // integer numerator that needs s > 30. The guard below sends any fraction
 // within 2^-24 of a unit below a half to the exact path.
 
-using detail::u128;
-
 struct Rounded {
   std::uint64_t n;  // the integer, rounded half up
   bool safe;        // false: too near a half to decide here
@@ -174,12 +175,13 @@
 static_assert(std::endian::native == std::endian::little, "text is composed in word bytes");
 
 constexpr std::uint64_t kBlanks8 = 0x2020202020202020ull;
-constexpr u128 kBlanks16 = (u128{kBlanks8} << 64) | kBlanks8;
+constexpr U128 kBlanks16 = {kBlanks8, kBlanks8};
 constexpr std::uint64_t kMinusOverBlank = ' ' ^ '-';
 
-// The bytes below `count` of a 16-byte window, 0 <= count <= 15.
-constexpr u128 low_bytes(int count) {
-  return (u128{1} << (8 * count)) - 1;
+// The bytes below `count` of a 16-byte window, 0 <= count <= 15. Byte 0 is
+// the lowest byte of the low word.
+constexpr U128 low_bytes(int count) {
+  return (wide::of(1) << (8 * count)) - wide::of(1);
 }
 
 // Writes a field of w >= 8 columns whose last 16 columns are the window
@@ -239,7 +241,7 @@
   // Zeros leading the integer part become blanks: lead counts them, the
   // first digit included, up to the whole integer part.
   const std::uint64_t digit_values = all - 0x3030303030303030ull;
-  const int lead = __builtin_ctzll(digit_values | (std::uint64_t{1} << (8 * (8 - D)))) / 8;
+  const int lead = std::countr_zero(digit_values | (std::uint64_t{1} << (8 * (8 - D)))) / 8;
   const std::uint64_t blanked = (std::uint64_t{1} << (8 * (lead - 1))) - 1;
   high = (high & ~blanked) | (kBlanks8 & blanked);
   // Step 3: a value with no shown digit has no sign; the sign stands just
@@ -267,17 +269,27 @@
 constexpr int kLowBinade = 70;    // 2^-57, below 10^-17
 constexpr int kHighBinade = 152;  // 2^25, above 10^7
 
-constexpr u128 power_of(int base, int k) {
-  u128 r = 1;
-  for (int i = 0; i < k; ++i) r *= static_cast<unsigned>(base);
-  return r;
-}
-
-// 10^a <= 2^c, exactly, for the small a and c of the table.
+// 10^k * 2^n, a negative k or n counting as 0. The largest product the table
+// asks for is 10^20 * 2^25, below 2^92.
+constexpr U128 ten_two_power(int k, int n) {
+  return kWidePow10[static_cast<std::size_t>(k > 0 ? k : 0)] << (n > 0 ? n : 0);
+}
+
+// 10^a <= 2^c, exactly, for the small a and c of the table: negative powers
+// are moved to the other side.
 constexpr bool ten_to_at_most_two_to(int a, int c) {
-  const u128 left = power_of(10, a > 0 ? a : 0) * power_of(2, c < 0 ? -c : 0);
-  const u128 right = power_of(2, c > 0 ? c : 0) * power_of(10, a < 0 ? -a : 0);
-  return left <= right;
+  return ten_two_power(a, -c) <= ten_two_power(-a, c);
+}
+
+// num / den rounded up, for den > 0 and a quotient below 2^64. The division
+// by words wants the divisor's top bit set, so both are shifted up alike;
+// that scales the remainder but keeps it zero or nonzero.
+constexpr std::uint64_t ceil_quotient(U128 num, std::uint64_t den) {
+  const int s = std::countl_zero(den);
+  const U128 u = num << s;
+  std::uint64_t rest = 0;
+  const std::uint64_t q = wide::div_words(u.hi, u.lo, den << s, &rest);
+  return q + (rest != 0 ? 1 : 0);
 }
 
 constexpr std::array<Binade, 256> make_binades() {
@@ -288,18 +300,29 @@
     while (ten_to_at_most_two_to(e, c)) ++e;  // first 10^e above 2^c
     // Least mantissa M with M * 2^(b-150) >= 10^e.
     const int shift = b - 150;
-    const u128 num = power_of(10, e > 0 ? e : 0) * power_of(2, shift < 0 ? -shift : 0);
-    const u128 den = power_of(2, shift > 0 ? shift : 0) * power_of(10, e < 0 ? -e : 0);
-    const u128 m = (num + den - 1) / den;
+    const U128 num = ten_two_power(e, -shift);
+    const U128 den = ten_two_power(-e, shift);  // at most 10^17: one word
+    const std::uint64_t m = ceil_quotient(num, den.lo);
     t[static_cast<std::size_t>(b)].exponent = static_cast<std::int8_t>(e);
     t[static_cast<std::size_t>(b)].threshold =
-        m < (u128{1} << 24)
+        m < (std::uint64_t{1} << 24)
             ? (static_cast<std::uint32_t>(b) << 23) | (static_cast<std::uint32_t>(m) & 0x7FFFFF)
             : 0xFFFFFFFFu;
   }
   return t;
 }
 constexpr std::array<Binade, 256> kBinades = make_binades();
+
+// 10 is a REAL and its own threshold.
+static_assert(kBinades[130].exponent == 1 && kBinades[130].threshold == 0x41200000u);
+// The REAL nearest to 0.01 lies below it, so the threshold is the next one.
+static_assert(kBinades[120].exponent == -2 && kBinades[120].threshold == 0x3C23D70Bu);
+// The lowest binade divides 2^80 by 10^17, which takes both words.
+static_assert(kBinades[kLowBinade].exponent == -17 &&
+              kBinades[kLowBinade].threshold == 0x233877ABu);
+// 10^8 lies beyond the highest binade.
+static_assert(kBinades[kHighBinade].exponent == 8 &&
+              kBinades[kHighBinade].threshold == 0xFFFFFFFFu);
 
 // "E-17" .. "E+08" as the bytes of a word, indexed by exponent + 17.
 constexpr int kLowExponent = -17;
@@ -348,14 +371,17 @@
   if ((W == 0 ? w < D + 6 : W < D + 6) && int{sign} + D + 5 > w) return fill(out, w, '*');
   // The window ends with the point, the D digits and the exponent's four
   // characters; the sign stands before the point.
-  constexpr u128 kText = low_bytes(D + 5) << (8 * (11 - D));
-  const u128 digits = u128{digits_of<D>(n)} << (8 * (12 - D));
-  const u128 exponent_text = u128{kExponentTexts[static_cast<std::size_t>(exponent - kLowExponent)]}
-                             << 96;
-  u128 window = (kBlanks16 & ~kText) | (u128{'.'} << (8 * (11 - D))) | digits | exponent_text;
-  if (sign) window ^= u128{kMinusOverBlank} << (8 * (10 - D));
-  put_window<W>(out, w, static_cast<std::uint64_t>(window),
-                static_cast<std::uint64_t>(window >> 64));
+  constexpr U128 kText = low_bytes(D + 5) << (8 * (11 - D));
+  constexpr U128 kPointOnBlanks =
+      (kBlanks16 & ~kText) | (wide::of(std::uint64_t{'.'}) << (8 * (11 - D)));
+  const U128 digits = wide::of(digits_of<D>(n)) << (8 * (12 - D));
+  // The exponent's characters are the upper half of the high word.
+  const std::uint64_t exponent_chars =
+      kExponentTexts[static_cast<std::size_t>(exponent - kLowExponent)];
+  const U128 exponent_text = {exponent_chars << 32, 0};
+  U128 window = kPointOnBlanks | digits | exponent_text;
+  if (sign) window = window ^ (wide::of(kMinusOverBlank) << (8 * (10 - D)));
+  put_window<W>(out, w, window.lo, window.hi);
 }
 
 // The renderers for 1 to 7 decimals or digits: made for 8 and 10 columns,
